The Grid Matrix finder confirmation gives up as soon as the side of the border run it checks first shows two further runs of the wrong width, even when the opposite side shows the proper ones. Damage or stray print on one side can therefore lose a readable symbol. The finder should be confirmed when either side shows the expected widths, with the width tolerances as strict as today.

find_GM_finderFromLine derives g, the width of the border run in samples, from a forward and a backward distance, and then probes 3 * g samples to see whether two more runs of about that width follow. The probe runs first in the direction left by the backward measurement. It turns round only when poeeEg01 returns something other than 2. The width checks with search_agree come after that choice, so a first side that returns 2 with bad widths ends the function with -1. The opposite side is not probed in that case, although it is probed when the first side returns any other value.

That distinction has no good basis. A scratch or neighbouring print can just as well shift an edge as add or remove one, and in both cases the other side may still be intact. I want one question asked of each side: does it show two runs, the first agreeing with g and the second with the first? So I put the poeeEg01 call and both search_agree checks into a small local helper, ask it for the backward direction, and turn the probe round when the answer is no. Raising the 130 limit instead would admit poorer patterns on both sides and still leave the second side untried. Duplicating the width checks inside the existing branch would work, but it would state the same rule twice.

Take forward and backward at 100 tenths each, so g is 20 and the probe length is 60. Suppose the backward side gives widths 200 and 290, and the forward side gives 200 and 205. Today the check of 290 against 200 compares 29000 with 26000 and fails, so the function returns -1. With the new rule the probe turns round, 200 agrees with 10 * g, 205 agrees with 200 because 20500 is below 26000, and the candidate goes on to the uiiyet00 check and lcagfb00. If the backward side gives 200 and 205, it is accepted at once, as it is now, and the forward side is not probed again.

There are small consequences. A candidate whose first side has the wrong widths costs one more probe, and some of these now reach the locator. When both sides fail, the probe is left pointing forward and slot 0 holds the forward result. The function already leaves that state when the first side does not return 2, so the caller in the bar-pair analyser probably copes with it, but that is worth checking. confirmed is still set only after a side passes.

A test should pin down a bad backward side with a good forward side, where confirmed becomes 1 and lcagfb00 is called. Its counterpart has wrong widths on both sides and must return -1 with confirmed untouched. The limit deserves a case too: search_agree is strict, so a second width of 260 against 200 still fails.

@@ -214,6 +214,20 @@
     return region_readPostalScanStart(ctx, x, y, column ? 0 : d, column ? d : 0);
 }
 
+namespace {
+
+// Whether the probe, started inside a border run g samples wide, meets two
+// more runs of about that width along its present direction.
+bool gridMatrixRunsFollow(DecoderContext *ctx, EdgeProbe *probe, int32_t g) {
+    if (poeeEg01(ctx, probe, 0, 1) != 2)
+        return false;
+    const ProbeEdgeSlot &slot = ctx->toolbox.slots[0];
+    const int32_t w0 = slot.widths[0], w1 = slot.widths[1];
+    return search_agree(w0, 10 * static_cast<int64_t>(g), 130) && search_agree(w1, w0, 130);
+}
+
+} // namespace
+
 int32_t find_GM_finderFromLine(DecoderContext *ctx, EdgeProbe *probe, int32_t *confirmed,
                                int32_t dx, int32_t dy, int32_t nx, int32_t ny, FixPoint *candidate,
                                int32_t x, int32_t y, int32_t length) {
@@ -238,16 +252,15 @@
     if (g <= 0)
         return -1;
     probe->length = 3 * g;
-    if (poeeEg01(ctx, probe, 0, 1) != 2) {
+    // Either side may confirm the finder: damage or print beside the run on
+    // one side, whether it changes the number of runs or only their widths,
+    // leaves the other side to be tried.
+    if (!gridMatrixRunsFollow(ctx, probe, g)) {
         probe->stepX = -probe->stepX;
         probe->stepY = -probe->stepY;
-        if (poeeEg01(ctx, probe, 0, 1) != 2)
+        if (!gridMatrixRunsFollow(ctx, probe, g))
             return -1;
     }
-    const ProbeEdgeSlot &slot = ctx->toolbox.slots[0];
-    const int32_t w0 = slot.widths[0], w1 = slot.widths[1];
-    if (!search_agree(w0, 10 * static_cast<int64_t>(g), 130) || !search_agree(w1, w0, 130))
-        return -1;
     *confirmed = 1;
     if (uiiyet00(ctx, 0, candidate->x >> 10, candidate->y >> 10))
         return -1;
